When `OdtStream` cannot make its document, the caller gets only `false` or an empty optional. Nothing tells a scratch file that could not be created from a full disk, a wrong part number in the order, or a failure while packing. A failure in the constructor or in `addPiece` is also only seen at the end, when its cause is long gone. Have the stream say on standard error what it was doing when it failed, with the system's reason where one is known. Return values, the package's contents and the scratch files must stay as they are.

`OdtStream` does a lot of work that can fail for reasons outside the program: it makes a private folder, opens a scratch file for each part, deflates into those files, joins them into `content.xml` and packs the result. Today each of these failures ends in `state.failed = true` or `return false`. The caller can tell that there is no document, but not why.

The loss is worst for early failures. In the constructor a negative descriptor from `createIn` only sets `failed`, and `errno` is dropped at that point. `finishInto` then returns `false` at its first check, possibly long afterwards. By that time nobody can find out whether the process ran out of descriptors or the temporary folder was full.

`finishInto` itself has the opposite problem: it has many exits that look the same. A bad index in `order`, a part whose markup fails, a failed `fchmod`, a break anywhere in the long `&&` chain, a failed close and a failed pack all return the same `false`. The chain alone covers the root element, font faces, styles, the copied parts and the closing tags.

The interface gives me no room for an error object, because the declarations of `finish` and `finishInto` live in the header and callers rely on them. I see no logging facility used in these lines either. `<cstdio>` is already included, so a line on standard error is the smallest channel that works without touching anything else. A helper, `notMade`, writes the line and returns `false`, so an exit can simply be `return notMade(...)`.

I write the line when the failure happens, rather than store the reason and print it in `finishInto`. A caller that abandons the stream early would otherwise never see it. For failures that mark the stream as failed, a small `State::fail` prints only the first reason. A part whose file stopped accepting bytes would probably fail again at each following piece, and repeated lines would hide the useful one.

Failures inside `finishInto` go straight to `notMade` and do not set `failed`. At present those exits leave the flag alone, and setting it would change what a second call does after, say, an `order` with a wrong index. This work is about diagnostics, so the state after each exit has to remain what it is.

The system's reason needs some care. `createIn` builds its path in a `std::string`, which is destroyed after the `open` and before the caller can read `errno`. Freeing memory should rarely disturb `errno`, but I would rather not depend on that. So `createIn` copies `errno` into an `int&` right after the call. For `fchmod` and `content.close()` nothing runs in between, and `errno` can be passed directly.

Take a stream where the second part's file cannot be opened because the process has no descriptors left. Today the constructor sets `failed` and breaks, and the only later sign is `false`. With the new lines, standard error gets "odt stream: part-1 could not be created: Too many open files", where the words after the last colon come from `std::generic_category()`. The loop still breaks at the same place, and `finishInto` still returns `false`.

A second example is a stream of 3 parts with an `order` of 0 and 3. Part 0 is ended normally, then index 3 meets `index >= state.parts.size()`. Today that gives a silent `false`. Now the line says "part-3 is in the order, but the stream's parts number 3", which points at a mistake in the caller rather than at the disk. The index is checked at the same moment as before, after part 0 has been ended.

`DeflateFile` reports failure only as a `bool`, and I cannot trust `errno` after it, since zlib or further calls may have run in between. What it does offer is `length()` and `deflatedSize()`. The helper `stopped` adds both figures to the message. A part that stops after a large amount of text suggests a full disk, while zeros suggest trouble from the start. The message gives the numbers and leaves the conclusion to the reader.

For the chain I considered breaking it into a series of `if` statements with an exit each. That would spread one ordered sequence over many more lines, and the existing comment makes the point that the chain follows the order of the bytes. Instead, a lambda `reached` records the name of the next stretch and returns `true`. Because `&&` stops at the first failure, `stretch` still holds the stretch that was being written. The bytes and their order are the same as before.

The named stretch has one limit. Deflated text may sit in a buffer before it reaches the file, so a failed write can show up somewhat later than the text that caused it. The message therefore says that `content.xml` "stopped at" a stretch and does not claim that the stretch is at fault. For parts copied in as deflated bytes, the name is the part's own, such as "part-2".

Two things are left out on purpose. Messages name scratch files by their short names and not by the full path, because the path of a private folder has no place in a log and does not help to explain the failure. And when `take` returns `false`, `finishInto` prints nothing, since the callback belongs to the caller, who knows what went wrong there. The exception is `finish`, whose callback is its own: there a package that cannot be read back gets a line.

A test should capture standard error and pin down the out-of-range `order` case, as it needs no broken file system: `finishInto` returns `false`, and the line names the index and the number of parts. A second test should check that a successful stream writes nothing to standard error. Tests that compare a stream's package with the one from `odtPackage` should hold without change, as the new lines alter no bytes of `content.xml`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <deque>
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "calc/utf8.h"
 #include "export/deflate_stream.h"
@@ -851,14 +853,41 @@
     return start;
 }
 
+// Says on standard error why a streamed document is not made, as the stream's caller gets no more
+// than a false. `error` is the errno of the call that failed, or 0 where none is known. Always
+// gives false, so that a failed check can return it.
+bool notMade(std::string_view reason, int error = 0) {
+    // Reasons call the scratch files by their names alone, as the private folder's path is not for
+    // a log. The line goes out in one call, so that lines of several threads do not mix.
+    std::string line = "odt stream: ";
+    line.append(reason);
+    if (error != 0) line.append(": ").append(std::generic_category().message(error));
+    line.append("\n");
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+// `reason` with how far the file came, as DeflateFile tells only that it failed: a disk that ran
+// full shows in the sizes.
+std::string stopped(std::string reason, const DeflateFile& deflated) {
+    reason.append(" after ").append(std::to_string(deflated.length()));
+    reason.append(" bytes of text, ").append(std::to_string(deflated.deflatedSize()));
+    reason.append(" in the file");
+    return reason;
+}
+
 // A scratch file of the stream, made here: never a file that was there, never through a link.
-Descriptor createIn(const PrivateFolder& folder, std::string_view name, mode_t mode = 0600) {
+Descriptor createIn(const PrivateFolder& folder, std::string_view name, int& error,
+                    mode_t mode = 0600) {
     // A name already in the folder makes the open fail. The failure is not reported here but shows
-    // as a negative descriptor, which callers must check.
+    // as a negative descriptor, which callers must check; `error` then holds the errno, taken
+    // before the path is freed.
     std::string path = folder.path();
     path.append("/").append(name);
-    return Descriptor(
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    const int file =
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    error = file < 0 ? errno : 0;
+    return Descriptor(file);
 }
 
 }  // namespace
@@ -951,6 +980,13 @@
     // only look at the end.
     bool failed = false;
 
+    // Fails the stream. Only the first reason is written, as what fails later mostly follows from
+    // it.
+    void fail(std::string_view reason, int error = 0) {
+        if (!failed) notMade(reason, error);
+        failed = true;
+    }
+
     // The writers go while the styles, the counter and the files they refer to are still there.
     ~State() {
         parts.clear();
@@ -960,15 +996,16 @@
 
 OdtStream::OdtStream(std::size_t parts) : state_(std::make_unique<State>()) {
     State& state = *state_;
-    if (state.folder.path().empty()) state.failed = true;
+    if (state.folder.path().empty()) state.fail("the folder of scratch files could not be made");
     // All parts are made at once, before any writer takes a reference. A part the loop does not
     // reach has no body and takes no blocks.
     state.parts.resize(parts);
     for (std::size_t i = 0; i < parts && !state.failed; ++i) {
         StreamPart& part = state.parts[i];
-        part.file = createIn(state.folder, partName(i));
+        int error = 0;
+        part.file = createIn(state.folder, partName(i), error);
         if (part.file.get() < 0) {
-            state.failed = true;
+            state.fail(partName(i) + " could not be created", error);
             break;
         }
         part.deflated = std::make_unique<DeflateFile>(part.file.get());
@@ -982,9 +1019,10 @@
         part.body = std::make_unique<BodyWriter>(*part.xml, state.styles, 0, state.tableCount);
     }
     if (!state.failed) {
-        state.pieceStylesFile = createIn(state.folder, "piece-styles");
+        int error = 0;
+        state.pieceStylesFile = createIn(state.folder, "piece-styles", error);
         if (state.pieceStylesFile.get() < 0)
-            state.failed = true;
+            state.fail("piece-styles could not be created", error);
         else
             state.pieceStyles = std::make_unique<DeflateFile>(state.pieceStylesFile.get());
     }
@@ -1039,9 +1077,12 @@
     // that the piece's bytes follow.
     to.table = nullptr;
     to.body->finish();
-    if (!to.xml->flush() || !to.deflated->piece(piece.body) ||
-        !state.pieceStyles->piece(piece.tableStyles))
-        state.failed = true;
+    if (!to.xml->flush())
+        state.fail(stopped(partName(part) + " could not take its markup", *to.deflated));
+    else if (!to.deflated->piece(piece.body))
+        state.fail(stopped(partName(part) + " could not take a piece", *to.deflated));
+    else if (!state.pieceStyles->piece(piece.tableStyles))
+        state.fail(stopped("piece-styles could not take a piece", *state.pieceStyles));
     // The piece's looks must be declared in the head like the stream's own, though its text never
     // passed through this stream's writers.
     state.styles.note(piece);
@@ -1054,7 +1095,8 @@
     // the callback. There is no limit to its size but memory.
     const auto read = [&bytes](const std::string& package) {
         return readWholeFile(package, std::numeric_limits<std::size_t>::max(), bytes) ==
-               WholeFileRead::Read;
+                   WholeFileRead::Read ||
+               notMade("the finished package could not be read back");
     };
     if (!finishInto(order, info, read)) return std::nullopt;
     return bytes;
@@ -1063,23 +1105,33 @@
 bool OdtStream::finishInto(const std::vector<std::size_t>& order, const DocumentInfo& info,
                            const std::function<bool(const std::string& package)>& take) {
     State& state = *state_;
+    // The reason was written when the stream failed.
     if (state.failed) return false;
     // Each part's markup and the pieces' styles end on a byte boundary, as a piece does.
     for (std::size_t index : order) {
-        if (index >= state.parts.size()) return false;
+        if (index >= state.parts.size())
+            return notMade(partName(index).append(numbered(
+                " is in the order, but the stream's parts number ", state.parts.size())));
         StreamPart& part = state.parts[index];
         part.body->finish();
-        if (!part.xml->finish() || !part.deflated->endPiece()) return false;
-    }
-    if (!state.pieceStyles->endPiece()) return false;
+        if (!part.xml->finish())
+            return notMade(stopped(partName(index) + " could not take its markup", *part.deflated));
+        if (!part.deflated->endPiece())
+            return notMade(stopped(partName(index) + " could not be ended", *part.deflated));
+    }
+    if (!state.pieceStyles->endPiece())
+        return notMade(stopped("piece-styles could not be ended", *state.pieceStyles));
 
     const std::string contentName = "content.xml";
     // The entry takes the file's mode, which is then the one an entry of bytes has, so that the
     // package does not show where content.xml came from; the folder keeps it private.
-    Descriptor content = createIn(state.folder, contentName, 0600);
+    int error = 0;
+    Descriptor content = createIn(state.folder, contentName, error, 0600);
+    if (content.get() < 0) return notMade("content.xml could not be created", error);
     // The mode given at creation is cut down by the process's umask, and fchmod is not, so the
     // mode is set once more.
-    if (content.get() < 0 || ::fchmod(content.get(), 0666) != 0) return false;
+    if (::fchmod(content.get(), 0666) != 0)
+        return notMade("the mode of content.xml could not be set", errno);
     // content.xml's head is laid out now that every look and table is known; the parts and the
     // pieces' styles follow as they were deflated.
     DeflateFile out(content.get());
@@ -1099,17 +1151,27 @@
     // All tables, also those of parts that `order` leaves out: the names go by place, and leaving
     // one out would shift the styles of those after it.
     for (const TableShape& table : state.tables) tables.push_back(&table);
+    // The stretch of content.xml being written. `reached` stands in the chain ahead of each, so
+    // that after a failure the name is that of the stretch where the chain stopped.
+    std::string stretch;
+    const auto reached = [&stretch](std::string name) {
+        stretch = std::move(name);
+        return true;
+    };
     // The chain is in the order of the bytes of content.xml and stops at the first step that
     // fails. The pieces' table styles must come before the automatic styles are closed, and the
     // parts only after the text is opened.
-    bool good = out.text(kDeclaration) && out.text(contentStart()) &&
+    bool good = reached("the root element") && out.text(kDeclaration) &&
+                out.text(contentStart()) && reached("the font faces") &&
                 fragment([&](XmlWriter& xml) { writeFontFaces(xml, state.styles.fonts()); }) &&
-                out.text("<office:automatic-styles>") && fragment([&](XmlWriter& xml) {
+                reached("the automatic styles") && out.text("<office:automatic-styles>") &&
+                fragment([&](XmlWriter& xml) {
                     state.styles.write(xml);
                     writeTableStyles(xml, tables, textWidthOf(info), 0);
                 }) &&
+                reached("piece-styles") &&
                 copied(state.pieceStylesFile.get(), *state.pieceStyles) &&
-                fragment([](XmlWriter& xml) {
+                reached("the cell and list styles") && fragment([](XmlWriter& xml) {
                     writeCellStyle(xml);
                     writeListStyle(xml);
                 }) &&
@@ -1117,11 +1179,14 @@
     // The order of the document is decided here, whatever order the blocks came in; after a
     // failure nothing more is copied.
     for (std::size_t index : order)
-        good = good && copied(state.parts[index].file.get(), *state.parts[index].deflated);
-    good = good && out.text(kContentEnd) && out.finish();
+        good = good && reached(partName(index)) &&
+               copied(state.parts[index].file.get(), *state.parts[index].deflated);
+    good = good && reached("its end") && out.text(kContentEnd) && out.finish();
+    if (!good)
+        return notMade(stopped(std::string("content.xml stopped at ").append(stretch), out));
     // Closed, and the result checked, before the package reads the file by its path, since a
     // failed write may show only on closing.
-    if (!good || !content.close()) return false;
+    if (!content.close()) return notMade("content.xml could not be closed", errno);
 
     ZipPackage package(info.modified);
     const std::string contentPath =
@@ -1132,7 +1197,10 @@
         // bytes.
         to.addDeflated("content.xml", contentPath, out.crc(), out.length());
     };
-    if (!addEntries(package, info, addContent) || !package.finishInto(packagePath)) return false;
+    if (!addEntries(package, info, addContent))
+        return notMade("the entries beside content.xml could not be laid out");
+    if (!package.finishInto(packagePath)) return notMade("the package could not be packed");
+    // Why `take` refuses is for the caller who gave it to say, so nothing is written for that.
     const bool taken = take(packagePath);
     // Removed whether it was taken or not, so `take` must have read, copied or moved the package
     // by the time it returns.
